The About box puts its texts at fixed positions chosen for short lines in a small font. With a long translation the copyright line runs past the right edge and is cut off. With a larger font the product name, version and copyright line run into each other, and the web address can slide under the OK button. Please make the box arrange itself around the real size of these texts, so that they stay readable and clear of each other, with the window growing taller when needed. When everything fits, the box should look exactly as today.

The box is a 450 by 220 window in which the constructor places each text with a literal `move`: `lbAppName` at 96, 15, `lbVersion` at 96, 40 and `lbCopyright` at 96, 64. `hvFeedback` then gets the rectangle 15, 100, 417, 54. `FormCreate` sets the texts and calls `adjustSize` on each label, so each label takes whatever size its text needs in the current font. Nothing afterwards compares that size with the space available.

One reaction to content does exist. `AfterConstruction` compares the bottom of `hvFeedback` with the top of `btOK` and makes the window taller when the feedback text needs more lines. So the idea that a text pushes the lower part down is already in the file, but it covers only the feedback view and not the labels above it or the address below it.

The copyright line is the likeliest to fail, because it joins a fixed notice with the translated "All rights reserved." and its length therefore depends on the language. Suppose the result is 400 pixels wide. The label starts at 96 and ends at 496, while the window is 450 wide, so the last 46 pixels are cut off. The window has a fixed size, so the user cannot widen it to read the rest.

Font height is the second problem. Suppose a label line is 30 pixels high. The name then covers rows 15 to 44, but the version starts at row 40, and the version runs to row 69 while the copyright line starts at 64. The three texts overlap, although the window could simply be taller.

The web address shares the bottom row with the button, and its bold font makes it wider. It starts at 15 and the button starts at 352, so an address 340 pixels wide ends at 355 and reaches 3 pixels under the button. The present code has no check for that either.

The obvious alternative is a set of Qt layouts. I decide against it because a layout computes its own spacing, so the ordinary box would shift by some pixels, and today's look is to stay. It would also have to cooperate with a feedback view that sets its own height. I prefer to keep the present coordinates as the design and let a text move its neighbours only when it really needs the room.

Widening the window is another option for the long copyright line. The feedback view has a width of 417 and the button is placed from the right edge, so a wider window would leave the feedback text narrow beside an empty strip, or force it to be laid out again. Wrapping the line keeps the width at 450 and needs only height, which the window already knows how to gain.

For the upper part I add a file-local helper, `PlaceText`, that sizes one label, wraps it when it is wider than the column, moves it and returns the first row below it. The column ends where the feedback view ends, at 432, so it is 336 pixels wide. `PlaceUpperPart` chains the three labels and the feedback view: each one starts at its design top or just below its predecessor, whichever is lower. The labels are public members of `TfmAbout`, so free functions can reach them and the class declaration stays as it is.

For the 400 pixel copyright line with lines 17 pixels high, `PlaceText` now gives a label 336 wide, and if the text breaks into two lines it is 34 high. It ends at row 98, so the feedback view moves from 100 to 104. A view 54 high then gives 157 + 1 + 12 - 175 = -5, and the window stays at 220. The whole line is readable and only the feedback text has moved, by 4 pixels.

With lines 30 pixels high, the name ends at 45, the version starts at 47, the copyright line starts at 79 and the feedback view at 115. A view 54 high ends at row 168, and 168 + 1 + 12 - 175 gives 6, so the window becomes 226 high. Where the old positions overlap by several rows, the new ones leave 2 rows between the labels and 6 above the feedback text.

The bottom row gets its own rule in `WebsiteTopIn`. An address up to 325 pixels wide stays beside the button and keeps its top 38 pixels above the bottom edge, unless it is so tall that fewer than 15 pixels would remain below it. A wider address goes on a row of its own above the button. The 340 pixel address, 17 high, lands at 152 in the first size. The gap against a feedback view that ends at row 153 is 14, and at height 234 the address sits at 166 with the button at 189.

This means the growth test can no longer look at the button alone. It has to use the higher of the two tops, otherwise an address on its own row would lie over the feedback text. Both tops are fixed distances from the bottom edge for a given label size, so growing the window by the gap moves them by exactly that amount and one pass is enough. The order matters too: the upper part must be placed before the gap is computed, and the address needs its size before `resizeEvent` uses it, which the call to `adjustSize` in `FormCreate` still ensures.

For the ordinary box every `std::max` picks the design value: a name 17 pixels high ends at 32, well above 40, and the same holds further down. The button keeps its size of 80 by 30 and its distances to the right and bottom edges. A word wider than the column cannot be broken at a space, so wrapping does not help there, but the texts concerned are ordinary phrases. I name the coordinates as constants as well, since the constructor, the new helpers and `resizeEvent` would otherwise repeat the same literals.

A test should pin the design coordinates for short texts in a small font. It should then construct the dialog under a large application font and check that the rectangles of the three labels, the feedback view, the address and the button do not intersect and that all of them lie inside the window. A further case with a long translation should check that `lbCopyright` ends no further right than 432. A comparison of the address at 325 and 326 pixels would fix the boundary between the two bottom arrangements, though it depends on a font that gives those widths, so checking for no overlap is probably the sturdier form.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "General.Lang.h"
 #include "General.OnlineUpdate.h"
 #include "GUI.HtmlText.h"
@@ -20,9 +22,55 @@
 
 std::string Tr(const char* text) { return Language().Translate(text); }
 
-// The design size. resizeEvent derives its edge distances from these numbers, so they must change
-// together with the positions there.
+// The design: where everything stands while each text fits its place. The functions below depart
+// from these numbers only for a text that needs more room.
 constexpr int ClientWidth = 450, ClientHeight = 220;
+constexpr int EdgeSpace = 15;  // left of the logo, the feedback and the web address; below the button
+constexpr int LogoSize = 64;
+constexpr int TextLeft = 96;
+constexpr int AppNameTop = 15, VersionTop = 40, CopyrightTop = 64;
+constexpr int FeedbackTop = 100, FeedbackWidth = 417, FeedbackHeight = 54;
+constexpr int WebsiteTop = 182;
+constexpr int ButtonLeft = 352, ButtonTop = 175, ButtonWidth = 80, ButtonHeight = 30;
+// The texts beside the logo may reach as far right as the feedback below them: 336 pixels.
+constexpr int TextWidth = EdgeSpace + FeedbackWidth - TextLeft;
+// The least space between two texts beside the logo, between two blocks, and at the button.
+constexpr int LineSpace = 2, BlockSpace = 6, ButtonSpace = 12;
+
+// Puts one text beside the logo at the given top and answers the first row below it. A text wider
+// than the column wraps, and its label becomes as high as all its lines.
+int PlaceText(QLabel* label, int top)
+{
+  label->adjustSize();
+  if (label->width() > TextWidth) {
+    label->setWordWrap(true);
+    label->resize(TextWidth, label->heightForWidth(TextWidth));
+  }
+  label->move(TextLeft, top);
+  return top + label->height();
+}
+
+// Places the texts beside the logo and the feedback under them: each at its design top, or lower
+// when the one above it reaches too far down. A name 17 high ends at 32 and leaves the version at
+// 40; one 30 high ends at 45 and moves it to 47.
+void PlaceUpperPart(TfmAbout& about)
+{
+  const int nameEnd = PlaceText(about.lbAppName, AppNameTop);
+  const int versionEnd = PlaceText(about.lbVersion, std::max(VersionTop, nameEnd + LineSpace));
+  const int copyrightEnd = PlaceText(about.lbCopyright, std::max(CopyrightTop, versionEnd + LineSpace));
+  about.hvFeedback->move(EdgeSpace, std::max(FeedbackTop, copyrightEnd + BlockSpace));
+}
+
+// The top of a web address of the given size in a window of the given height. For one size it is
+// a fixed distance from the bottom edge.
+int WebsiteTopIn(int height, const QSize& address)
+{
+  // Too wide to stand beside the button: a row of its own above it.
+  if (address.width() > ButtonLeft - ButtonSpace - EdgeSpace)
+    return height - (ClientHeight - ButtonTop) - BlockSpace - address.height();
+  // 38 above the bottom edge, more only when a tall address would come too close to that edge.
+  return height - std::max(ClientHeight - WebsiteTop, address.height() + EdgeSpace);
+}
 
 std::string FullName() { return std::string(CompanyName) + " " + ProductName; }
 
@@ -40,22 +88,20 @@
   setFixedSize(ClientWidth, ClientHeight);
   pbLogo = new TQuillonSvgView(this);
   pbLogo->setObjectName("pbLogo");
-  pbLogo->setGeometry(15, 15, 64, 64);
+  pbLogo->setGeometry(EdgeSpace, EdgeSpace, LogoSize, LogoSize);
+  // The three labels beside the logo get their places in AfterConstruction, once they have texts.
   lbAppName = new QLabel(this);
   lbAppName->setObjectName("lbAppName");
-  lbAppName->move(96, 15);
   QFont bold = lbAppName->font();
   bold.setBold(true);
   lbAppName->setFont(bold);
   lbVersion = new QLabel(this);
   lbVersion->setObjectName("lbVersion");
-  lbVersion->move(96, 40);
   lbCopyright = new QLabel(this);
   lbCopyright->setObjectName("lbCopyright");
-  lbCopyright->move(96, 64);
   hvFeedback = new GUI::TQuillonHtmlView(this);
   hvFeedback->setObjectName("hvFeedback");
-  hvFeedback->setGeometry(15, 100, 417, 54);
+  hvFeedback->setGeometry(EdgeSpace, FeedbackTop, FeedbackWidth, FeedbackHeight);
   lbWebsite = new QLabel(this);
   lbWebsite->setObjectName("lbWebsite");
   lbWebsite->setCursor(Qt::PointingHandCursor);
@@ -83,12 +129,10 @@
 void TfmAbout::FormCreate()
 {
   setWindowTitle(QString::fromStdString(Tr("About") + " " + FullName()));
+  // PlaceUpperPart gives these three their sizes; the web address gets its own here.
   lbAppName->setText(QString::fromStdString(FullName()));
-  lbAppName->adjustSize();
   lbVersion->setText(QString::fromStdString(AboutVersionText(GetProductVersion())));
-  lbVersion->adjustSize();
   lbCopyright->setText(QString::fromStdString(std::string(CopyrightNotice) + " " + Tr("All rights reserved.")));
-  lbCopyright->adjustSize();
   lbWebsite->setText(QString::fromStdString(WebSiteUrl));
   lbWebsite->adjustSize();
   // The logo is loaded by name from these resources, so they are registered first.
@@ -105,11 +149,15 @@
                     "this app \xE2\x80\x94 we read every message and love hearing from you.")) +
       "</div>";
   hvFeedback->SetContent(body, GetBaseStyleSheet() + ".text{margin:0;padding-top:3px;line-height:1.4}");
+  PlaceUpperPart(*this);
   resizeEvent(nullptr);  // the web address and the button at their places for the first size
-  // QRect::bottom() is the last row inside, hence the + 1; 12 is the space wanted above the
-  // button. A view still 54 high gives 153 + 1 + 12 - 175 = -9 and nothing changes; one 74 high
-  // gives 11, and the window grows by that.
-  const int gap = hvFeedback->geometry().bottom() + 1 + 12 - btOK->geometry().top();
+  // The feedback must end above both of them; the address is the higher one when it is tall or has
+  // a row of its own.
+  const int lowerTop = std::min(lbWebsite->geometry().top(), btOK->geometry().top());
+  // QRect::bottom() is the last row inside, hence the + 1. A view still at 100 and 54 high gives
+  // 153 + 1 + 12 - 175 = -9 and nothing changes; one 74 high gives 11, and the window grows by
+  // that. Both lower controls move down with the bottom edge, so growing once is enough.
+  const int gap = hvFeedback->geometry().bottom() + 1 + ButtonSpace - lowerTop;
   if (gap > 0) {
     setFixedSize(width(), height() + gap);
     resizeEvent(nullptr);
@@ -125,10 +173,10 @@
   if (event != nullptr)
     QDialog::resizeEvent(event);
   const int w = width(), h = height();
-  lbWebsite->move(15, h - (ClientHeight - 182));
+  lbWebsite->move(EdgeSpace, WebsiteTopIn(h, lbWebsite->size()));
   // At 450 by 220 the button sits at 352, 175, leaving 18 pixels to the right and 15 below. At
   // height 231 its top moves to 186.
-  btOK->setGeometry(w - (ClientWidth - 352), h - (ClientHeight - 175), 80, 30);
+  btOK->setGeometry(w - (ClientWidth - ButtonLeft), h - (ClientHeight - ButtonTop), ButtonWidth, ButtonHeight);
 }
 
 // OK is the default and the cancel button: Escape clicks it too.
